When a table's points do not form a grid, the error names one coordinate and the value expected. It does not say how large the deviation is, how much is allowed, or which start and step the expectation comes from. A missing row therefore looks the same as a coordinate that was rounded too coarsely. Messages about a decreasing coordinate, a repeated first point, a file that ends mid-grid and coordinates too far apart also leave out values or units. Please make these messages explain themselves. Keep their opening words, and refuse exactly the same inputs as today.

The grid code refuses a bad coordinate with one sentence, built in the file-local `raise_off`: the value, the expected value and the unit. The expected value is derived from the axis's origin, its step and the point's index, but the message gives none of these. Someone with a large table sees two numbers and has to work out the grid alone.

Take a z column in mm that starts 0, 1, 3. The third point is refused with "z = 3 mm is off the grid: 2 mm expected". Now take 0, 0.333, 0.667. The same sentence says 0.667 mm against 0.666 mm. The first file probably lacks a row, while the second was written with too few digits. These need different repairs, yet nothing in the text separates them.

What separates them is the deviation compared with the tolerance and the step. With the new text the first case continues with "1 mm away, 1e-06 mm allowed; z runs from 0 mm in steps of 1 mm". The second continues with "0.001 mm away, 3.33e-07 mm allowed" and a step of 0.333 mm. A deviation of one full step points at the rows, and one of a small fraction of a step points at the rounding.

I print the deviation and the tolerance with three significant digits through `%.3g`. `number_text` gives the shortest text that reads back exactly, which is right for a coordinate copied from the file. For a difference of two doubles it would mostly spell out rounding noise. The cost is that a value just beyond the limit can print the same digits for both numbers, which still tells the reader that it is a marginal case.

`GridFinder::raise_off` is declared in the header with four parameters, so I keep that signature. It can obtain the rest itself: `tolerance_of(axis)` gives the tolerance, and `axes_` holds the origin and step. That suits the calls where the axis has already been found. The file-local function is the one that takes a tolerance and a reason, and the other cases call it directly.

Those other cases need a different reason, because the coordinate has no step yet and is refused for moving at all. There are three. At the second point, more than one coordinate moves. Where a new axis starts, another coordinate starts with it. And a new coordinate may move while the open axis is partway along. Reporting "0 mm expected" in these cases is correct but hides the rule that was broken, so each message now states its rule.

The third case gains most. Suppose z goes 0, 1, 2 mm and y jumps from 0 to 5 mm together with the third point. Today the result is "y = 5 mm is off the grid: 0 mm expected", which reads as if y could never change. The new text adds the distance and the tolerance, then "y moves only where z is back at 0 mm, and z is at 2 mm". The reader then knows which point the jump should have coincided with.

The tolerance at the second point needs care. No axis is open there, so `tolerance_of` would return 0, while the check compares metres against `GRID_TOLERANCE * fresh_move`. I divide that limit by the column's own factor, so the message states the limit that was really applied, in the unit the file uses.

Once the grid is known, `GridWalk::raise_off_grid` can say more than the finder can. The offending point may be a perfectly good grid point that is read in the wrong place, and `row_of_point` already answers exactly that. With three z points and two y points, a file that lacks its fifth row presents y = 1, z = 2 as its fifth point. The message then ends with "this is the grid's point 6, read as the file's point 5". When `row_of_point` gives -1 the sentence is left out, since the point belongs nowhere.

I considered putting that lookup on the normal path, or listing every axis that deviates. The first would slow down good files for the sake of bad ones. The second makes long messages in which one missing row yields two or three complaints. Doing the lookup only once the point is already refused costs nothing that matters, and naming the first deviating axis from x to z stays as it is.

A walked point may contain a NaN, because the negated comparison in `raise_off_grid` deliberately catches it. A distance of "nan mm" helps nobody, so the distance and tolerance are omitted whenever the difference is not finite. This also covers two huge finite values whose difference overflows. An axis with a single point has step 0, so its message says that the coordinate stays at its value instead of describing steps of 0.

The remaining messages have smaller gaps. The decreasing case names the axis but not its values, so it now ends with, for instance, "but z goes from 3 mm to 2 mm". The repeated first point now shows all three coordinates with their units. The message for coordinates too far apart gets its unit at the end, which leaves the existing text as an unchanged prefix. `finish` reports 2 of 6 points at x = 4 mm without saying what the six are. It now adds, for example, "each step of x takes 3 points of z from 0 mm to 2 mm by 2 points of y from 0 mm to 1 mm". This lets the reader tell a truncated file from one where a false return to the origin closed an axis too early.

Every condition that decides whether to throw stays as written; I only build text inside branches that already throw. The start of each message also stays word for word, so anything that matches on it keeps working. A check that compares a complete message would need the longer text, and whether one exists still has to be checked. Units continue to go through `escape_control_bytes`, because they come from the file, and the composed strings are passed as `%s` arguments, never as a format.

Tests should pin down the 0, 1, 3 and 0, 0.333, 0.667 columns with their distances and tolerances, and the early y jump with its rule. On a known grid they should cover the dropped fifth row with both point numbers, plus a NaN that produces no distance. One case with mixed units, such as z in mm and y in cm, would confirm that the printed tolerance at the second point is in the column's own unit. A truncated table of three varying axes should check the order and extents of the closed axes.

@@ -23,13 +23,52 @@
 
 constexpr char AXIS_NAMES[] = "xyz";
 
-// Prints the value and the expected value, each followed by the axis's unit as the file wrote it;
-// the unit is escaped like any other file text.
+// `value` and the axis's unit as the file wrote it; the unit is escaped like any other file text.
+std::string length_text(double value, const std::string& unit) {
+  return number_text(value) + " " + escape_control_bytes(unit);
+}
+
+// "x = 0 mm, y = 2 mm, z = 1 cm": a whole point, each coordinate in its own unit.
+std::string point_text(const GridPoint& point, const std::array<std::string, 3>& units) {
+  std::string text;
+  for (std::size_t a = 0; a < 3; ++a) {
+    text += a == 0 ? "" : ", ";
+    text += AXIS_NAMES[a];
+    text += " = " + length_text(point[a], units[a]);
+  }
+  return text;
+}
+
+// "z runs from 0 mm in steps of 1 mm", or "z stays at 0 mm" for an axis of one point, whose step
+// is 0: where an axis's expected values come from.
+std::string run_text(int axis, const GridAxis& along, const std::string& unit) {
+  const std::string name(1, AXIS_NAMES[axis]);
+  if (!(along.step > 0))
+    return name + " stays at " + length_text(along.origin, unit);
+  return name + " runs from " + length_text(along.origin, unit) + " in steps of " +
+         length_text(along.step, unit);
+}
+
+// Prints the value and the expected value, how far apart they are and how far they may be, then
+// `reason`: why that value is expected. A distance of a whole step hints at missing rows, one of a
+// small part of a step at rounded numbers.
 [[noreturn]] void raise_off(const char* path, std::int32_t line, const std::string& unit, int axis,
-                            double value, double expected) {
-  raise_input_error(path, line, "%c = %s %s is off the grid: %s %s expected", AXIS_NAMES[axis],
-                    number_text(value).c_str(), escape_control_bytes(unit).c_str(),
-                    number_text(expected).c_str(), escape_control_bytes(unit).c_str());
+                            double value, double expected, double tolerance,
+                            const std::string& reason) {
+  const double distance = std::abs(value - expected);
+  // A NaN coordinate, or two values too far apart for a double, has no distance to show.
+  if (!std::isfinite(distance)) {
+    raise_input_error(path, line, "%c = %s is off the grid: %s expected; %s", AXIS_NAMES[axis],
+                      length_text(value, unit).c_str(), length_text(expected, unit).c_str(),
+                      reason.c_str());
+  }
+  // Three digits: more would only spell out the rounding of the subtraction.
+  const std::string unit_text = escape_control_bytes(unit);
+  raise_input_error(path, line,
+                    "%c = %s is off the grid: %s expected, %.3g %s away, %.3g %s allowed; %s",
+                    AXIS_NAMES[axis], length_text(value, unit).c_str(),
+                    length_text(expected, unit).c_str(), distance, unit_text.c_str(), tolerance,
+                    unit_text.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -61,8 +100,11 @@
   return found_ == 0 ? 0 : GRID_TOLERANCE * smallest / factors_[static_cast<std::size_t>(axis)];
 }
 
+// For an axis already found, whose origin and step explain the expected value.
 void GridFinder::raise_off(std::int32_t line, int axis, double value, double expected) const {
-  norvalex::raise_off(path_, line, units_[static_cast<std::size_t>(axis)], axis, value, expected);
+  const auto a = static_cast<std::size_t>(axis);
+  norvalex::raise_off(path_, line, units_[a], axis, value, expected, tolerance_of(axis),
+                      run_text(axis, axes_[a], units_[a]));
 }
 
 void GridFinder::add(const GridPoint& point, std::int32_t line) {
@@ -105,17 +147,23 @@
     // Two finite values can still be an infinite distance apart, e.g. -1e308 and 1e308, which
     // would make an infinite step.
     if (!std::isfinite(span)) {
-      raise_input_error(
-          path_, line, "Coordinates too far apart: %c from %s to %s", AXIS_NAMES[axis],
-          number_text(first_[static_cast<std::size_t>(axis)]).c_str(), number_text(value).c_str());
+      const auto a = static_cast<std::size_t>(axis);
+      raise_input_error(path_, line, "Coordinates too far apart: %c from %s to %s %s",
+                        AXIS_NAMES[axis], number_text(first_[a]).c_str(),
+                        number_text(value).c_str(), escape_control_bytes(units_[a]).c_str());
     }
     return span;
   };
   const auto open_axis = [&](int axis, double step) {
     // The negated test also refuses a NaN step, so only increasing axes open.
     if (!(step > 0)) {
-      raise_input_error(path_, line, "%c decreases: a grid's coordinates increase point by point",
-                        AXIS_NAMES[axis]);
+      const auto a = static_cast<std::size_t>(axis);
+      raise_input_error(path_, line,
+                        "%c decreases: a grid's coordinates increase point by point, but %c goes "
+                        "from %s to %s",
+                        AXIS_NAMES[axis], AXIS_NAMES[axis],
+                        length_text(first_[a], units_[a]).c_str(),
+                        length_text(point[a], units_[a]).c_str());
     }
     // order_ lists the axes fastest first; the last one listed is the open axis, whose count is
     // not yet known.
@@ -128,13 +176,19 @@
     if (fresh < 0) {
       raise_input_error(path_, line,
                         "The point repeats the first: the next point of a grid moves along one "
-                        "coordinate");
+                        "coordinate, but this one is at %s again",
+                        point_text(point, units_).c_str());
     }
     // Every other coordinate keeps its value within a millionth of this first step.
     for (std::size_t b = 0; b < 3; ++b) {
       if (static_cast<int>(b) != fresh &&
-          std::abs(point[b] - first_[b]) * factors_[b] > GRID_TOLERANCE * fresh_move)
-        raise_off(line, static_cast<int>(b), point[b], first_[b]);
+          std::abs(point[b] - first_[b]) * factors_[b] > GRID_TOLERANCE * fresh_move) {
+        // No axis is open yet, so the tolerance is this check's own, taken to b's unit.
+        norvalex::raise_off(path_, line, units_[b], static_cast<int>(b), point[b], first_[b],
+                            GRID_TOLERANCE * fresh_move / factors_[b],
+                            std::string("the second point moves along one coordinate, here ") +
+                                AXIS_NAMES[fresh]);
+      }
     }
     open_axis(fresh, span_of(fresh, point[static_cast<std::size_t>(fresh)]));
     return;
@@ -163,8 +217,12 @@
     for (std::size_t b = 0; b < 3; ++b) {
       // Axes still unfound, other than the one starting now, must keep the first point's values.
       if (!found(b) && static_cast<int>(b) != fresh &&
-          !(std::abs(point[b] - first_[b]) <= tolerance_of(static_cast<int>(b))))
-        raise_off(line, static_cast<int>(b), point[b], first_[b]);
+          !(std::abs(point[b] - first_[b]) <= tolerance_of(static_cast<int>(b)))) {
+        norvalex::raise_off(path_, line, units_[b], static_cast<int>(b), point[b], first_[b],
+                            tolerance_of(static_cast<int>(b)),
+                            std::string("one coordinate at a time starts to move, here ") +
+                                AXIS_NAMES[fresh]);
+      }
     }
     // E.g. z closed at 3 and y open, x still fixed: at row 6 y is back at its origin and x moves,
     // so y closes with rest = 2 points, plane_ becomes 6 and x opens with step x - x0.
@@ -178,9 +236,15 @@
     raise_off(line, open, value, expected);
   // A new coordinate that moves anywhere else than at a step start, with the open axis back at its
   // origin, is off the grid and is reported against the first point's value.
-  if (fresh >= 0)
-    raise_off(line, fresh, point[static_cast<std::size_t>(fresh)],
-              first_[static_cast<std::size_t>(fresh)]);
+  if (fresh >= 0) {
+    const auto f = static_cast<std::size_t>(fresh);
+    const std::string& open_unit = units_[static_cast<std::size_t>(open)];
+    const std::string open_name(1, AXIS_NAMES[open]);
+    norvalex::raise_off(path_, line, units_[f], fresh, point[f], first_[f], tolerance_of(fresh),
+                        AXIS_NAMES[fresh] + (" moves only where " + open_name) + " is back at " +
+                            length_text(along.origin, open_unit) + ", and " + open_name +
+                            " is at " + length_text(value, open_unit));
+  }
   // The step from the first point to this one: rounding in the file's numbers does not add up.
   if (step_starts)
     along.step = span_of(open, value) / static_cast<double>(rest);
@@ -282,11 +346,25 @@
   // steps, and the error names 2 of 6.
   const std::int64_t steps = rows_ / plane_;
   if (rows_ % plane_ != 0) {
-    raise_input_error(
-        path_, line, "The points end within the grid: %lld of the %lld points at %c = %s %s",
-        static_cast<long long>(rows_ % plane_), static_cast<long long>(plane_), AXIS_NAMES[open],
-        number_text(along.origin + static_cast<double>(steps) * along.step).c_str(),
-        escape_control_bytes(units_[static_cast<std::size_t>(open)]).c_str());
+    // What one step of the open axis holds: the closed axes, fastest first.
+    std::string held;
+    for (int k = 0; k + 1 < found_; ++k) {
+      const auto a = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
+      const GridAxis& axis = axes_[a];
+      const double end = axis.origin + static_cast<double>(axis.points - 1) * axis.step;
+      held += k == 0 ? "" : " by ";
+      held += std::to_string(axis.points) + " points of " + AXIS_NAMES[a] + " from " +
+              length_text(axis.origin, units_[a]) + " to " + length_text(end, units_[a]);
+    }
+    raise_input_error(path_, line,
+                      "The points end within the grid: %lld of the %lld points at %c = %s; each "
+                      "step of %c takes %s",
+                      static_cast<long long>(rows_ % plane_), static_cast<long long>(plane_),
+                      AXIS_NAMES[open],
+                      length_text(along.origin + static_cast<double>(steps) * along.step,
+                                  units_[static_cast<std::size_t>(open)])
+                          .c_str(),
+                      AXIS_NAMES[open], held.c_str());
   }
   return grid_with(open, steps, along.step);
 }
@@ -327,10 +405,19 @@
   for (std::size_t a = 0; a < 3; ++a) {
     const GridAxis& axis = grid_.axes[a];
     const double expected = axis.origin + static_cast<double>(index_[a]) * axis.step;
-    if (!(std::abs(point[a] - expected) <= grid_.tolerance[a]))
-      raise_off(path, line, grid_.units[a], static_cast<int>(a), point[a], expected);
-  }
-  raise_input_error(path, line, "Point off the grid");
+    if (!(std::abs(point[a] - expected) <= grid_.tolerance[a])) {
+      std::string reason = run_text(static_cast<int>(a), axis, grid_.units[a]);
+      // A point that the grid has in another place: rows are missing, repeated or out of order.
+      const std::int64_t place = row_of_point(grid_, point);
+      if (place >= 0) {
+        reason += "; this is the grid's point " + std::to_string(place + 1) +
+                  ", read as the file's point " + std::to_string(row_ + 1);
+      }
+      raise_off(path, line, grid_.units[a], static_cast<int>(a), point[a], expected,
+                grid_.tolerance[a], reason);
+    }
+  }
+  raise_input_error(path, line, "Point off the grid: %s", point_text(point, grid_.units).c_str());
 }
 
 // Rounds each coordinate to its nearest grid index and returns -1 when that index falls outside
